The one-sided and two-sided scan composites each spell out the same layout: the front rounded down to whole points, a canvas, and cards placed at given rectangles. A change to the layout has to be made twice and the two can drift apart. The notes icon has a similar problem: when there is something to count, it asks the item for the count twice and looks up the button image twice. Please give the composites one shared layout, and have the notes icon read its count and button image once per drawing. The resulting pictures, and the cases that give null, must stay as they are.

The two composite functions do the same job with a different number of cards. Each reads the front through getImageForDocumentType and returns null when it is missing. Each then floors the front's width and height into w and h, makes a canvas view, puts a CardView on it at an explicit rectangle, and captures the canvas. The two-sided version only differs in a canvas height of 2 * h and a second card that starts at y = h.

That duplication matters because the rules behind the numbers are shared. Whole-point rounding, the explicit card rectangle and FileTypeFileDocument as the card's file type belong to both composites. Today the reason for the rounding and the reason for the explicit rectangle are written only in the one-sided function, while the two-sided function repeats the code without them. Someone who adjusts one function can easily miss the other, and a two-sided scan would then be drawn by different rules than a one-sided one.

The notes icon repeats work at run time. noteIcon loads the button image, asks numberOfInformationInNoteContactAndWeb whether the count is zero, and then calls noteIconView, which asks for the count again and loads the same button image again. The item probably has to look into its note, contact and website fields to answer, so the second question may not be free. The image lookup is probably cached, so there the gain is mostly clarity.

The repetition also makes noteIcon harder to follow. It tests for zero first so that a later null from noteIconView can only stand for missing artwork, and it needs a comment to explain that. If noteIcon holds the count, the button image and the badge itself, each fallback becomes a direct test on the value it concerns, and nobody has to work out what a null view means.

For the composites I write one helper, captureStackedSides, that takes the item and a vector of side images. It sizes every card from the first image, makes the canvas h times the number of sides high, and advances y by h after each card. The public functions keep the part that really differs, which is deciding which documents to read. The one-sided function passes only the front, and the two-sided one passes the front and the back.

I considered letting the helper take document file types and read the images itself. That would also move the null check on the front into one place, but the helper would then need a rule for which missing image ends the drawing and which one does not. Passing images keeps that decision in the functions that read them. It also keeps the present order, in which the back is not requested at all when the front is missing. The price is that the front's null check stays in both functions, which I accept because it is one short line.

The missing back needs care. Today a null back is still handed to cardViewWithRowImage, which accepts a null image and makes a card without a picture, so the composite keeps its full height. The helper must therefore not skip null sides or leave them out of the height. It only requires that the first side is not null, and both callers have checked that before they call it. I state this requirement in the helper's comment, because calling front() on the vector and dereferencing the result depends on it.

Take a two-sided scan whose front measures 640.5 x 400.2. The present lines give w = 640 and h = 400, a canvas of 640 x 800, the front at y = 0 and the back at y = 400. In the helper, sides.size() is 2, so the height is 400 * 2 = 800, and y is 0 for the first card and 400 for the second. With the same front alone, the canvas is 640 x 400 with one card at y = 0, again as now. Since h is a whole number after the floor, the running sum for y introduces no rounding difference.

For the notes icon I turn the view-building code into a helper, badgedNoteButton, which receives the button image, the badge image and the count. noteIconView remains the public function that returns null for a zero count or a missing image, and it calls the helper once those tests have passed. noteIcon runs its own tests and calls the same helper, so the view it captures is built by the same code as the view noteIconView returns.

I leave that helper next to noteIconView, in a small unnamed namespace of its own, instead of moving it up to the composite helper. The layout code then stays where it is and its comments stay beside the statements they explain. Another way would be to give noteIconView optional parameters for a count and an image already at hand, but that would change a function declared for other files just to serve one internal caller.

The fallbacks in noteIcon come out the same. With a count of 0 and the button image present, the current code returns base, and the new condition on a missing base or a zero count returns that same object. With a count of 3 and no badge artwork, the current code gets a null view and returns base, whereas the new code sees the null badge directly and returns base. With a count of 3 and no button image, both return null. With a count of 3 and both images, the current code asks for the count twice and looks up three images, while the new code asks once and looks up two.

The opening comment says that noteIcon captures the view noteIconView builds. That is no longer literally true once both go through the helper, so I reword it to name the two shared layouts. The composite helper takes a std::vector, so I include that header directly. The public signatures stay as they are, so sharing and PDF export keep calling cardPictureForSharing unchanged.

A test should pin what the shared layout could break. A front of 640.5 x 400.2 should give 640 x 400 on its own and 640 x 800 as a two-sided scan, and the second size should hold when the back is missing. For the icon, existing tests already expect the plain button itself when there is no note, and a null noteIconView in that case. It is worth checking as well that a missing badge still returns the plain button, if the tests can take that resource away.

@@ -2,12 +2,14 @@
  * Draws item pictures by assembling views off screen and passing them to ItemViewCapture. The
  * source images come from the item or from the app's image resources, and a missing essential one
  * ends the drawing with null before a view is captured. cardPictureForSharing picks between the
- * two-sided composite and the full-size card, and noteIcon captures the view that noteIconView
- * builds. Nothing is kept here between calls.
+ * two-sided composite and the full-size card. Both composites are laid out by captureStackedSides,
+ * and noteIcon and noteIconView share the view made by badgedNoteButton. Nothing is kept here
+ * between calls.
  */
 #include "ui/cards/ItemInterationController+CardImage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "items/DocumentType.h"
 #include "items/ItemInterationController.h"
@@ -32,6 +34,28 @@
 // Fraction of the badge's width and height by which the notes icon's frame outgrows the button
 // image.
 constexpr double kBadgeOverhang = 0.5;
+
+// Captures the sides as cards stacked from the top, in their order. The first one is the front and
+// must not be null; a null side after it leaves an empty card in its place.
+std::shared_ptr<platform::UIImage> captureStackedSides(
+    ItemInterationController& item, const std::vector<std::shared_ptr<platform::UIImage>>& sides) {
+    // Every card takes its size from the front, whatever the other sides measure. Rounding down
+    // keeps the canvas and the cards on whole points: a front of 640.5 x 400.2 gives 640 x 400.
+    const double w = std::floor(sides.front()->size().width);
+    const double h = std::floor(sides.front()->size().height);
+    // Two sides of 640 x 400 give a canvas of 640 x 800, and their cards meet at y = 400 without
+    // overlapping.
+    auto canvas = std::make_shared<platform::UIView>(CGRect{{0, 0}, {w, h * static_cast<double>(sides.size())}});
+    double y = 0;
+    for (const auto& side : sides) {
+        // The card is given its whole rectangle: document images have no expected card size of
+        // their own, which would leave the card empty.
+        canvas->addSubview(
+            CardView::cardViewWithRowImage(side, item.docType(), FileTypeFileDocument, CGRect{{0, y}, {w, h}}, false));
+        y += h;
+    }
+    return ItemViewCapture::captureView(canvas);
+}
 
 }  // namespace
 
@@ -61,16 +85,7 @@
     platform::assertMainQueue();
     auto front = item.getImageForDocumentType(FileTypeFileDocument);
     if (!front) return nullptr;
-    // Rounding down keeps the canvas and the card on whole points: a front of 640.5 x 400.2 gives
-    // 640 x 400.
-    const double w = std::floor(front->size().width);
-    const double h = std::floor(front->size().height);
-    auto canvas = std::make_shared<platform::UIView>(CGRect{{0, 0}, {w, h}});
-    // The card takes the picture's whole rectangle: document images have no
-    // expected card size of their own, which would leave the card empty.
-    canvas->addSubview(
-        CardView::cardViewWithRowImage(front, item.docType(), FileTypeFileDocument, CGRect{{0, 0}, {w, h}}, false));
-    return ItemViewCapture::captureView(canvas);
+    return captureStackedSides(item, {front});
 }
 
 std::shared_ptr<platform::UIImage> compositeImageFor2SideCard(ItemInterationController& item) {
@@ -78,28 +93,16 @@
     auto front = item.getImageForDocumentType(FileTypeFileDocument);
     if (!front) return nullptr;
     auto back = item.getImageForDocumentType(FileTypeFileDocument2);
-    const double w = std::floor(front->size().width);
-    const double h = std::floor(front->size().height);
-    // Both halves take their size from the front. A front of 640 x 400 gives a canvas of 640 x
-    // 800, with the front at y 0 to 400 and the back at y 400 to 800.
-    auto canvas = std::make_shared<platform::UIView>(CGRect{{0, 0}, {w, 2 * h}});
-    canvas->addSubview(
-        CardView::cardViewWithRowImage(front, item.docType(), FileTypeFileDocument, CGRect{{0, 0}, {w, h}}, false));
-    // The back is placed in the front's size whatever its own, so the two cards meet at y = h
-    // without overlapping.
-    canvas->addSubview(
-        CardView::cardViewWithRowImage(back, item.docType(), FileTypeFileDocument, CGRect{{0, h}, {w, h}}, false));
-    return ItemViewCapture::captureView(canvas);
+    // A missing back is passed on as null, so the picture keeps its height with an empty card below.
+    return captureStackedSides(item, {front, back});
 }
 
-std::shared_ptr<platform::UIImageView> noteIconView(ItemInterationController& item) {
-    platform::assertMainQueue();
-    const int count = item.numberOfInformationInNoteContactAndWeb();
-    // Zero yields no view at all, so a badge reading "0" is never drawn.
-    if (count == 0) return nullptr;
-    auto base = iOSMacImage::imageNamed(kNoteButtonImage);
-    auto badge = iOSMacImage::imageNamed(kBadgeImage);
-    if (!base || !badge) return nullptr;
+namespace {
+
+// The notes button with the count on its badge. Both images must be present; the callers decide
+// what stands in for a missing one.
+std::shared_ptr<platform::UIImageView> badgedNoteButton(const std::shared_ptr<platform::UIImage>& base,
+                                                        const std::shared_ptr<platform::UIImage>& badge, int count) {
     const auto baseSize = base->size();
     const auto badgeSize = badge->size();
     // Only half of the badge is added in each direction. With a 30 x 30 button image and a 20 x 20
@@ -124,15 +127,30 @@
     return view;
 }
 
+}  // namespace
+
+std::shared_ptr<platform::UIImageView> noteIconView(ItemInterationController& item) {
+    platform::assertMainQueue();
+    const int count = item.numberOfInformationInNoteContactAndWeb();
+    // Zero yields no view at all, so a badge reading "0" is never drawn.
+    if (count == 0) return nullptr;
+    auto base = iOSMacImage::imageNamed(kNoteButtonImage);
+    auto badge = iOSMacImage::imageNamed(kBadgeImage);
+    if (!base || !badge) return nullptr;
+    return badgedNoteButton(base, badge, count);
+}
+
 std::shared_ptr<platform::UIImage> noteIcon(ItemInterationController& item) {
     platform::assertMainQueue();
     auto base = iOSMacImage::imageNamed(kNoteButtonImage);
-    // Handling zero here means that a null from noteIconView below can only stand for missing
-    // artwork. If the button image itself is missing, base is null and so is the result.
-    if (item.numberOfInformationInNoteContactAndWeb() == 0) return base;
-    auto view = noteIconView(item);
+    const int count = item.numberOfInformationInNoteContactAndWeb();
+    // Zero shows the plain button. If the button image itself is missing, base is null and so is
+    // the result.
+    if (!base || count == 0) return base;
+    auto badge = iOSMacImage::imageNamed(kBadgeImage);
     // Without the badge artwork the plain button is still a usable icon.
-    if (!view) return base;
+    if (!badge) return base;
+    auto view = badgedNoteButton(base, badge, count);
     return ItemViewCapture::captureView(view);
 }
 
